The registration flood benchmark counts its own overhead as server time. The flood's clock starts before the 200 sender threads exist, and each sender prepares its request only after the common release, so the registrations are not really sent at once. The other player's waits also include client set-up, teardown and a copy of a body that is never used, and its first samples are taken before the flood begins. The reported times should cover the requests themselves, with all senders prepared before the release. The output format, request targets and source addresses must stay as they are.

This program exists to say how long a server takes under a burst of registrations, and how long another player waits meanwhile. Its hot path is therefore whatever runs between two clock readings, and today much of that is the benchmark's own work. The client shares the machine with the server over loopback, so the work is harmful twice: it lengthens the measured spans, and it takes processor time from the server being measured.

The flood is the worse case. `start` is read before the loop that creates the senders, so creating 200 threads counts as flood time. Each thread then calls `ready.arrive_and_wait()` and only afterwards formats its id, calls `source(i)`, builds the registration target and enters `get`, which constructs and configures an `httplib::Client`. The latch releases 200 threads into string building and client construction, not into sending. The requests leave spread out by however long the scheduler needs to get every thread through that preparation.

The other player has the same trouble on a smaller scale. Its loop reads the clock, calls `get`, and reads the clock again after `get` has returned. That span includes building the target string from a literal, constructing and destroying the client, and copying `result->body` into the returned `Answer`. The loop looks only at `answer.status`, so the copy serves nothing, and its cost grows with the size of the ranking or record.

There is also a matter of when the sampling begins. The `other` thread runs as soon as it is constructed, before the senders exist. In a flood run its first waits therefore belong to a period in which no registration has been sent and the benchmark is busy spawning threads. Those samples go into the same `waits` vector as the rest, and they blur the median of a short flood.

The root cause is that `get` does preparation and exchange in one call, so no caller can put a clock or a latch between the two. I split it along that line with a small `Request` class. The constructor takes the port, source address and target, and sets the interface and both timeouts exactly as `get` does. `send()` only performs the `Get`. `Answer` gains two time points, `sent` and `answered`, which are read immediately before and after that call, so both users of the class measure the same thing.

I considered keeping `get` and merely moving the string formatting above the latch. That would fix the id and the target but leave client construction after the release, and the other player's span would still contain the client's whole lifetime. Reusing one client for the other player would save more work, but this benchmark opens a new connection for each request on purpose, so the loop still constructs a fresh `Request` per iteration. As far as I know, httplib opens the socket inside `Get`, so connecting should stay within the measured span, where it belongs.

For the release, one latch is not enough once the start time matters. With `arrive_and_wait` alone, the last sender to arrive opens the gate, and the main thread has no moment at which it can read the clock just before. I use two latches. Each sender builds its request, counts down `ready` and waits on `go`. The main thread waits on `ready`, reads `start` and then counts down `go`, so no request can be sent before `start`. A `std::barrier` with a completion function could do this too, but two latches say it more plainly and need no further header.

The `other` thread waits on `go` as well, so in a flood run its samples begin with the release. It also keeps its two targets as strings built once, before the wait. Index 0 is the record and index 1 the ranking, which preserves the present order: `i % 2` selects the ranking for odd `i` and the record for even `i`.

The end of the flood needs the same care as its start. Today `took` is computed after all senders are joined, which includes destroying each client and ending each thread. With `answered` in every `Answer`, the flood ends at the latest of those time points, and `took` is that moment minus `start`. A request that fails still gets an `answered` value, namely when `Get` gives up, so a flood with timeouts reports the long time it really had.

Take the flood with prefix `A` and the sender with `i` equal to 7, whose id is `A007`. Suppose spawning the threads takes 15 ms, preparation after the latch takes another 5 ms, and the last answer arrives 900 ms after the requests are ready to go. Under the present lines `took` is at least 920 ms, and `A007` formats its id after the release. Under the new lines its request is complete before it counts down `ready`, and `took` is the 900 ms from release to last answer, plus whatever waking the threads costs.

The run without a flood is the edge case to check. Its prefix is empty, so `registrations` is 0, `ready` starts at zero and `ready.wait()` returns at once. The main thread opens `go`, sleeps for 2 s while the other player works, joins no senders and then stops the loop, so the sampling window is the same 2 s as now. `answers` is empty there, `last` stays equal to `start`, and `took` is 0. I size `answers` by `registrations` because 200 default entries would carry meaningless time points into the search for the latest one.

The body is still needed for the registrations, since the counting after the flood probably reads it, so `Answer` keeps it. `send()` moves it out of the result after `answered` has been read. That avoids the copy, and even if the library offered only const access the statement would compile and fall back to copying, outside the measured span. The move calls for `<utility>`. The single registration that checks for a server at the start of `main` goes through `Request` too, and an unreachable server still gives status 0 there, so the check on `other.status` behaves as before.

The figures will not be comparable with ones taken by the present program, because the spans are narrower, so the comment at the top should state what the times cover. There is no natural unit test for a benchmark. What deserves checking against a live server is that the run without a flood finishes after about 2 s, that made, refused, busy and failed still add up to 200 in each flood, and that each printed line keeps its layout.

@@ -3,6 +3,8 @@
 // turns, each on a new connection from 127.0.0.1). First the other player alone for 2 s,
 // then two floods of 200 registrations sent at once: all from 127.0.3.1, then five from
 // each of 127.0.4.1 to 127.0.4.40.
+// Threads, clients and request texts are set up before the clock starts: the flood's time
+// runs from the common release to the last answer, the other player's from request to answer.
 // Usage: pellomira_server_registration_flood PORT [SERVER_PID]
 // Prints one line per run: the flood's time and outcome, the other player's requests with
 // their median, p99 and slowest time, and the server's peak memory so far (given the pid).
@@ -17,6 +19,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,17 +32,37 @@
 struct Answer {
   int status = 0;  // 0: no answer
   std::string body;
+  Clock::time_point sent;
+  Clock::time_point answered;  // or given up
 };
 
-Answer get(int port, const std::string& source, const std::string& target) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_interface(source.c_str());
-  client.set_connection_timeout(std::chrono::seconds(5));
-  client.set_read_timeout(request_timeout);
-  auto result = client.Get(target.c_str());
-  if (!result) return {};
-  return {result->status, result->body};
-}
+// One request on a connection of its own. The constructor does all the preparation, so that
+// send() can be held back until a common start and its times are those of the exchange alone.
+class Request {
+ public:
+  Request(int port, const std::string& source, std::string target)
+      : client_("127.0.0.1", port), target_(std::move(target)) {
+    client_.set_interface(source.c_str());
+    client_.set_connection_timeout(std::chrono::seconds(5));
+    client_.set_read_timeout(request_timeout);
+  }
+
+  Answer send() {
+    Answer answer;
+    answer.sent = Clock::now();
+    auto result = client_.Get(target_.c_str());
+    answer.answered = Clock::now();
+    if (result) {
+      answer.status = result->status;
+      answer.body = std::move(result->body);
+    }
+    return answer;
+  }
+
+ private:
+  httplib::Client client_;
+  std::string target_;
+};
 
 std::string registration(const std::string& id) {
   return "/pm/players/register_player.php?name=Bench&lastname=Flood&player=" + id + "&pass=bench+password&email=" + id +
@@ -64,36 +87,44 @@
   std::atomic<bool> flooding = true;
   std::vector<double> waits;
   int unanswered = 0;
+  const int registrations = prefix.empty() ? 0 : flood_size;  // 0: the other player alone, for comparison
+  std::latch ready(registrations);  // every sender has its request prepared
+  std::latch go(1);                 // opened once, for the senders and the other player
   std::thread other([&] {
+    const std::string targets[] = {"/pm/ranking/get_record.php?song_md5=0123456789abcdef0123456789abcdef",
+                                   "/pm/ranking/get_ranking.php"};
+    go.wait();
     for (int i = 0; flooding; ++i) {
-      auto start = Clock::now();
-      Answer answer = get(port, "127.0.0.1",
-                          i % 2 ? "/pm/ranking/get_ranking.php"
-                                : "/pm/ranking/get_record.php?song_md5=0123456789abcdef0123456789abcdef");
-      waits.push_back(milliseconds(Clock::now() - start));
+      Request request(port, "127.0.0.1", targets[i % 2]);
+      Answer answer = request.send();
+      waits.push_back(milliseconds(answer.answered - answer.sent));
       if (answer.status != 200) ++unanswered;
     }
   });
-  std::vector<Answer> answers(flood_size);
+  std::vector<Answer> answers(registrations);
   std::vector<std::thread> senders;
-  if (prefix.empty()) {  // no flood: the other player alone, for comparison
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-  }
-  std::latch ready(prefix.empty() ? 0 : flood_size);
-  auto start = Clock::now();
-  for (int i = 0; i < (prefix.empty() ? 0 : flood_size); ++i) {
+  senders.reserve(registrations);
+  for (int i = 0; i < registrations; ++i) {
     senders.emplace_back([&, i] {
-      ready.arrive_and_wait();
       char id[16];
       std::snprintf(id, sizeof id, "%s%03d", prefix.c_str(), i);
-      answers[i] = get(port, source(i), registration(id));
+      Request request(port, source(i), registration(id));
+      ready.count_down();
+      go.wait();
+      answers[i] = request.send();
     });
   }
+  ready.wait();
+  auto start = Clock::now();
+  go.count_down();
+  if (registrations == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
   for (auto& sender : senders) sender.join();
-  double took = milliseconds(Clock::now() - start);
   flooding = false;
   other.join();
 
+  auto last = start;
+  for (const Answer& answer : answers) last = std::max(last, answer.answered);
+  double took = milliseconds(last - start);
   int made = 0, refused = 0, busy = 0, failed = 0;
   for (const Answer& answer : answers) {
     if (answer.status == 503) {
@@ -132,7 +163,7 @@
   }
   int port = std::atoi(argv[1]);
   std::string pid = argc > 2 ? argv[2] : "";
-  Answer other = get(port, "127.0.0.1", registration("OTHER"));
+  Answer other = Request(port, "127.0.0.1", registration("OTHER")).send();
   if (other.status != 200) {
     std::fprintf(stderr, "pellomira_server_registration_flood: no server on 127.0.0.1:%d\n", port);
     return 1;
